The arena test for the game's path finder accepts walks that it should reject. It checks that a path from a spawn ends at the flag and stays out of the obstacle footprints, but not where the path begins or whether it stays on the navigation mesh. A path that starts away from the spawn, or cuts across ground no quad covers, still passes. Check for every spawn and both flags that the path starts on the ground located for the spawn, follows an unbroken series of adjoining quads, and keeps to those quads within a small tolerance.

The path test takes each spawn and each flag, asks the game's `findPath` for a walk, and then looks at three things. The path must have at least two points, its last point must lie within 1e-3 of the flag, and 21 samples on each segment must not be more than 0.05 inside an obstacle footprint. These checks are sound, but they describe only the end of the walk and the places it must avoid. They say nothing about the start, and nothing about where the walk is allowed to go.

The footprint check cannot stand in for a mesh check. Footprints cover the obstacles, and ground that is free of obstacles is not necessarily covered by a quad. A string-pulling mistake that moves a corner point off the mesh goes unnoticed as long as the point misses the obstacles. That is the sort of fault this test should catch, because a player who follows such a path walks where the navigation mesh gives no ground.

The path finder already offers what I need to close the gap. The header of the navigation mesh documents `findNodeChain` as the node chain that a path from start to goal walks through, and `findPath` as the walk from `start.point` to `goal.point` through that chain. I can therefore ask for the chain with the same two locations and compare the path with it. Both expectations come from the documented contract, so I do not have to guess at numbers for this particular arena.

For the start I compare `path.front()` with `start.point`, using the same 1e-3 that the flag check uses. I choose `start.point` over the raw spawn because `locate` answers with the ground hit closest to the spawn, and that point is what `findPath` receives. Suppose a path has its first point 3 units from the located start and its last point on the flag. The present checks accept it if it misses the footprints. With the new comparison the distance of 3 is far above 1e-3, and the test fails.

The chain needs its own checks before it can serve as a reference. Its first node must be `start.node`, its last must be `goal.node`, and each step must go between quads that have at least two corner indices in common. I count the corners directly and do not look the step up in the nodes' `neighbours` lists, since the search probably walks those same lists and a wrong list would then confirm itself. Quads with corners (3, 7, 8, 4) and (7, 11, 12, 8) share 7 and 8, so the count is 2 and the step is good. Against (8, 9, 13, 12) the first quad shares only 8, so the count is 1 and the step fails.

For the samples I build the outline of each chain quad in the x/z plane and require each sampled point to lie in at least one of them. Take a chain quad from (0, 0) to (2, 2) and a sample at (2.5, 1) with no other chain quad and no obstacle nearby. Today that sample passes, because only footprints are consulted. With the outlines it lies 0.5 outside and fails. A sample at (2.03, 1) is 0.03 outside and is still accepted, because I allow 0.05.

That 0.05 matches the allowance on the footprint side, so the two checks forgive the same amount of slack. Path points where a walk crosses a shared edge lie exactly on a border in theory and slightly off it in floating point, so a tolerance of zero would be fragile. The 1e-4 that `quadAt` uses may be enough, but I would rather not tie this test to the rounding of the string pulling.

I considered calling `quadAt` for each sample instead. It accepts any quad of the mesh, so it would miss a path that strays from its chain onto other quads, and it scans the quads of the whole mesh for every point. Testing against the chain is both stricter and cheaper, because only the quads of that one walk are examined.

`quadAt` already assembles a quad's outline corner by corner, and the new check needs the same outline for quads of the loaded `NavigationMesh`. Both meshes keep a vector of vertices and four-index corner arrays, so one small static helper that takes the vertices and the corners serves both. `quadAt` then gets its outline from that helper with the same points in the same order, and its tolerance and first-match rule stay as they are. The helper signatures name `std::array`, so I include that header directly.

A start and goal in the same quad give a chain of one node, which has no steps to compare and one outline to test against, so this case needs no special handling. An empty chain has to stop the test before `front` and `back` are read, hence an `ASSERT` there. A failed sample should report the spawn and the offending x and z, as the obstacle message does, so that the place can be found in the level. The existing checks all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <queue>
@@ -89,10 +90,7 @@
         // resolves to the lower-index quad. The 1e-4 tolerance also accepts points just outside a
         // border.
         for (std::size_t q = 0; q < navigation.quads.size(); ++q) {
-            Polygon outline;
-            for (int k = 0; k < 4; ++k) {
-                outline.push_back(corner(q, k));
-            }
+            const Polygon outline = outlineOf(navigation.vertices, navigation.quads[q]);
             if (contains(outline, glm::vec2(point.x, point.z), 1e-4f)) {
                 return q;
             }
@@ -156,6 +154,32 @@
         return !(negative && positive);
     }
 
+    // Inside or on at least one of the polygons, with the tolerance of contains.
+    static bool containsAny(const std::vector<Polygon>& polygons, const glm::vec2& p, float tolerance) {
+        return std::any_of(polygons.begin(), polygons.end(), [&p, tolerance](const Polygon& polygon) {
+            return contains(polygon, p, tolerance);
+        });
+    }
+
+    // The x/z outline of a quad given by its corner indices, in corner order. It serves the baked
+    // mesh and the game's own mesh alike.
+    static Polygon outlineOf(const std::vector<glm::vec3>& vertices,
+                             const std::array<uint32_t, 4>& corners) {
+        Polygon outline;
+        for (uint32_t index : corners) {
+            outline.emplace_back(vertices[index].x, vertices[index].z);
+        }
+        return outline;
+    }
+
+    // How many corner indices of one quad also belong to another; quads sharing an edge have two.
+    static std::ptrdiff_t sharedCorners(const std::array<uint32_t, 4>& a,
+                                        const std::array<uint32_t, 4>& b) {
+        return std::count_if(a.begin(), a.end(), [&b](uint32_t index) {
+            return std::find(b.begin(), b.end(), index) != b.end();
+        });
+    }
+
     // Every team's spawn points followed by every flag position, in map iteration order.
     std::vector<glm::vec3> basesAndSpawns() const {
         std::vector<glm::vec3> points;
@@ -305,7 +329,8 @@
 }
 
 // The game's own path finder on the shipped mesh: every spawn point reaches
-// both flags, and no straight piece of a path cuts through an obstacle.
+// both flags, and no straight piece of a path cuts through an obstacle or
+// leaves the chain of adjoining quads that the path walks through.
 TEST_F(ArenaContent, PathsFromEverySpawnReachBothFlagsAroundTheObstacles) {
     // Loaded through the game's own loader, independently of the fixture's baked-mesh reader.
     const std::shared_ptr<NavigationMesh> mesh = loadNavigationMesh("data/level/test.nav");
@@ -320,14 +345,35 @@
                 std::list<glm::vec3> path;
                 mesh->findPath(start, goal, path);
                 ASSERT_GE(path.size(), 2u) << spawn.x << ", " << spawn.z;
-                // The last path point must be the flag itself.
+                // The first path point must be the ground located for the spawn, and the last one
+                // the flag itself.
+                EXPECT_NEAR(glm::distance(path.front(), start.point), 0.0f, 1e-3f);
                 EXPECT_NEAR(glm::distance(path.back(), flag), 0.0f, 1e-3f);
+                // The chain must lead from the start's quad to the goal's without a gap.
+                std::vector<uint32_t> chain;
+                ASSERT_TRUE(mesh->findNodeChain(start.node, goal.node, chain));
+                ASSERT_FALSE(chain.empty());
+                EXPECT_EQ(chain.front(), start.node);
+                EXPECT_EQ(chain.back(), goal.node);
+                std::vector<Polygon> walked;
+                for (std::size_t i = 0; i < chain.size(); ++i) {
+                    const auto& corners = mesh->nodes[chain[i]].corners;
+                    walked.push_back(outlineOf(mesh->vertices, corners));
+                    if (i > 0) {
+                        EXPECT_GE(sharedCorners(mesh->nodes[chain[i - 1]].corners, corners), 2)
+                            << "quads " << chain[i - 1] << " and " << chain[i] << " do not adjoin";
+                    }
+                }
                 for (auto a = path.begin(), b = std::next(a); b != path.end(); ++a, ++b) {
                     // Samples each segment at 21 evenly spaced points, both ends included.
                     // Tolerance -0.05 lets a path graze a footprint edge and fails only points
                     // more than 0.05 inside it.
                     for (int step = 0; step <= 20; ++step) {
                         const glm::vec3 p = glm::mix(*a, *b, step / 20.0f);
+                        // The same 0.05 is allowed outside the quads, for points on their borders.
+                        EXPECT_TRUE(containsAny(walked, glm::vec2(p.x, p.z), 0.05f))
+                            << "path from " << spawn.x << ", " << spawn.z << " leaves its quads at " << p.x
+                            << ", " << p.z;
                         for (const Polygon& footprint : footprints) {
                             EXPECT_FALSE(contains(footprint, glm::vec2(p.x, p.z), -0.05f))
                                 << "path from " << spawn.x << ", " << spawn.z << " crosses an obstacle at " << p.x
